The level meter can be told to draw no text, and then SplitSize sets the gap between its bars. The painting tests hardly cover this. No layout case turns the text off, and nothing checks that the bars grow or shrink when SplitSize differs from the room the labels would need. The tests also work out bar sizes in several separate places, and some of those ignore the no-text setting or assume two bars. Please cover two-bar meters without text, both horizontal and vertical, with narrow and wide gaps, and make the painting tests agree on one set of bar-size rules.

The painting tests need to know where the bars lie before they can sample a pixel. Today that knowledge exists in several copies. HorizontalBarHeight takes the font height plus 4 off the meter's height and halves the rest. VerticalBarWidth does the same with the width of "-90" plus 6. SegmentPixel repeats both formulas, and the one-bar test works out its strip once more from the font.

The copies do not agree. SegmentPixel asks whether NoText is on and then uses SplitSize, and it also asks whether the meter is Stereo. HorizontalBarHeight and VerticalBarWidth ask neither question. They are correct only for a two-bar meter whose strip is as large as its labels, so a test that turns the text off with another SplitSize would get a wrong bar size from them.

A concrete case makes this clear. Take a horizontal meter 37 pixels high with NoText on and SplitSize 5, and suppose the label font is 9 pixels high. HorizontalBarHeight gives (37 - 13) / 2, which is 12. SegmentPixel uses (37 - 5) / 2, which is 16. With the shared rule both give 16, because both start from the same strip size.

The one-bar meter shows the other half of the problem. With the same assumed font and with text on, the bar should be 37 - 13 = 24 pixels high, and the one-bar test computes exactly that by hand. HorizontalBarHeight would give 12 for the same meter, since it always halves. Once it takes Stereo into account, the one-bar test can simply call it and still get 24.

So I put the strip rule into one helper, StripSize, and the halving rule into another, BarSize. StripSize returns SplitSize when NoText is on, and otherwise the label size for the meter's Style. BarSize subtracts the strip from the size across the bars and halves the rest only for a Stereo meter. HorizontalBarHeight and VerticalBarWidth keep their names and signatures and become thin calls to BarSize, so the tests that already call them need no change.

I considered adding only the new cases and leaving the helpers alone. The new checks would then have needed yet another copy of the formula, or would have had to route everything through SegmentPixel, which samples only the middle of a bar. I also considered one function that picks the height or width by Style itself. Keeping the two named functions reads better where a test already knows which way its meter lies.

The horizontal label test needs some care. It sets SplitSize to the label strip's own size so that the bars stay in place when the text goes. It can ask StripSize for that number, but only because it does so before calling SetNoText. At that moment NoText is probably still off, as the meter's default is, so the helper returns the font height plus 4, the same value as today. With the calls swapped, it would read back the old SplitSize.

That test also runs HorizontalBarHeight on the meter with its text off. The result is the same as before, because SplitSize then equals the label strip, and its tick and label checks keep sampling the same rows.

For coverage, I first extend the table of layouts with two cases without text. One is horizontal with SplitSize 5, the other vertical with SplitSize 40. The levels reuse numbers the table already explains: -20 dB lights 34 of the 64 segments, -6 dB lights 55 and -30 dB lights 19. Turning the text off must not change which segments are lit, so these strings follow directly. The cases also exercise the SplitSize branch that SegmentPixel has always had in mind.

Those pictures alone are not enough, however. They sample each bar at its middle, and the middle is a forgiving place. With SplitSize 5 the left bar is read at row 8 and the right bar at row 28. With the assumed 9-pixel font, a meter that ignored SplitSize would have bars in rows 0 to 11 and 25 to 36, so both samples would still land on the right colours and the picture would come out the same.

A separate test therefore looks close to the edges. It uses segment -20 with the left bar at -20 dB and the right bar at -6 dB. That segment stands for -13.125 dB, so it is unlit on the left and lit on the right, and mixing up the two bars shows at once. For every case it checks a pixel near the outer edge, one in the middle and one near the strip, on both bars. With SplitSize 5 the pixel near the strip on the left is row 13, which would fall in the black strip if the bars were still 12 rows high.

A narrow strip catches bars that fail to grow, and a wide one catches bars that fail to shrink. With SplitSize 21 the bars are 8 rows each, and rows 10 to 26 must be black. Bars of 12 rows would colour rows 10 and 11. For the vertical meter, 80 pixels wide, I use SplitSize 10 and 40, which give bars of 35 and 20 columns. The expected sizes are written into the table as plain numbers, so the shared helpers are themselves checked against values worked out by hand.

I keep the samples away from places where the exact pixel depends on other drawing. The sampled column of the horizontal meter is 449 and the sampled row of the vertical one is 198. Twelve divisions of 646 pixels put ticks about 53.8 pixels apart, at about 431 and 485 on one side and at about 162 and 215 on the other, so neither position meets a tick. The checks also stay two pixels from the ends of a bar and of the strip, because the divider frame occupies the very edge.

Nothing in the meter itself has to change. TLedLook already describes SplitSize as the strip size when NoText is set, and the layout rule in SegmentPixel matches that. The new expectations rest on this rule, on the rule that a segment is lit when its level is at or below the volume, and on the black background the strip already has. If one of them fails, it points to a real difference between how the meter paints and how its settings are described.

@@ -553,18 +553,33 @@
     }
 };
 
-// Row of the horizontal bars' lower (left bar) edge: below it lies the label strip.
+// Size of the strip that holds ticks and labels: SplitSize with NoText, otherwise what the labels
+// need in the meter's font.
+int StripSize(const TLedMeter& led) {
+    if (led.NoText())
+        return led.SplitSize();
+    const QFontMetrics metrics(led.font());
+    // Lying across, the strip is the font height plus 4 pixels. Standing up, it is as wide as
+    // "-90" plus 6 pixels.
+    return led.Style() == TLedMeter::lsHorizontal
+               ? metrics.height() + 4
+               : metrics.horizontalAdvance(QStringLiteral("-90")) + 6;
+}
+
+// Size of one bar when the meter measures `across` pixels across its bars: two bars share what
+// the strip leaves, a single bar takes all of it.
+int BarSize(const TLedMeter& led, int across) {
+    const int rest = across - StripSize(led);
+    return led.Stereo() ? rest / 2 : rest;
+}
+
+// Row of the upper (left or only) bar's lower edge: below it lies the label strip.
 int HorizontalBarHeight(const TLedMeter& led) {
-    // The label strip is the font height plus 4 pixels, and each of the two bars gets half of what
-    // remains.
-    return (led.height() - (QFontMetrics(led.font()).height() + 4)) / 2;
+    return BarSize(led, led.height());
 }
 
 int VerticalBarWidth(const TLedMeter& led) {
-    // The label column is as wide as "-90" in the meter's font plus 6 pixels, and it lies between
-    // the two bars.
-    const int column = QFontMetrics(led.font()).horizontalAdvance(QStringLiteral("-90")) + 6;
-    return (led.width() - column) / 2;
+    return BarSize(led, led.width());
 }
 
 // The meter both painting tests show (left bar at -20 dB, right bar at -6 dB over 64 segments):
@@ -612,7 +627,7 @@
     for (const bool noText : {false, true}) {
         const TPaintedMeter m(TLedMeter::lsHorizontal, {646, 37}, -91, -91, [&](TLedMeter& led) {
             // Without text the strip keeps its size, so bars stay put.
-            led.SetSplitSize(QFontMetrics(led.font()).height() + 4);
+            led.SetSplitSize(StripSize(led));
             led.SetNoText(noText);
         });
         const int h = HorizontalBarHeight(m.Led);
@@ -709,21 +724,15 @@
     const int first = scale.First();
     const int width = image.width();
     const int height = image.height();
-    const QFontMetrics metrics(led.font());
     if (led.Style() == TLedMeter::lsHorizontal) {
-        // This mirrors the painted layout. The strip is SplitSize when NoText is on, and otherwise
-        // it is the height or width of the labels. A single bar takes all of the rest.
-        const int strip = led.NoText() ? led.SplitSize() : metrics.height() + 4;
-        const int h = led.Stereo() ? (height - strip) / 2 : height - strip;
+        const int h = HorizontalBarHeight(led);
         const double s = width / scale.Divisions();
         // Sampling the middle between the two rounded edges keeps the point away from the divider
         // column at the segment's start.
         const int x = (Nearest((j - first) * s) + Nearest((j - first + 1) * s)) / 2;
         return PixelAt(image, x, bar == 0 ? h / 2 : height - h / 2 - 1);
     }
-    const int strip =
-        led.NoText() ? led.SplitSize() : metrics.horizontalAdvance(QStringLiteral("-90")) + 6;
-    const int w = led.Stereo() ? (width - strip) / 2 : width - strip;
+    const int w = VerticalBarWidth(led);
     const double s = (height - 1) / scale.Divisions();
     // The image is flipped: segment First ends at the bottom row, and higher segments rise toward
     // the top.
@@ -834,6 +843,29 @@
          },
          Expected(64, 19, 33),
          ""},
+        // Without text SplitSize parts the bars; the lit segments stay the same.
+        {"horizontal without text, narrow strip",
+         TLedMeter::lsHorizontal,
+         {646, 37},
+         -20,
+         -6,
+         [](TLedMeter& led) {
+             led.SetNoText(true);
+             led.SetSplitSize(5);
+         },
+         Expected(64, 34),
+         Expected(64, 55)},
+        {"vertical without text, wide strip",
+         TLedMeter::lsVertical,
+         {80, 646},
+         -6,
+         -30,
+         [](TLedMeter& led) {
+             led.SetNoText(true);
+             led.SetSplitSize(40);
+         },
+         Expected(64, 55),
+         Expected(64, 19)},
         // One segment per dB from -24 dB, plain zone colours: -12.5 dB lights 12, -3 dB 22.
         {"one segment per dB from -24 dB without gradient",
          TLedMeter::lsHorizontal,
@@ -870,8 +902,7 @@
     const TPaintedMeter m(TLedMeter::lsHorizontal, {646, 37}, -20, -91,
                           [](TLedMeter& led) { led.SetStereo(false); });
     // With one bar, the bar reaches from the top down to the label strip.
-    const int strip = QFontMetrics(m.Led.font()).height() + 4;
-    const int barBottom = 37 - strip;
+    const int barBottom = HorizontalBarHeight(m.Led);
     const double s = 646.0 / 64;
     for (const auto& [j, lit] : {std::pair{-40, true}, {-31, true}, {-30, false}}) {
         const int x = Nearest((j + 64.5) * s);
@@ -883,6 +914,47 @@
     }
     // Below the bar: the label strip, black but for ticks and labels.
     EXPECT_TRUE(IsBlack(m.Image, 5, barBottom + 3));
+}
+
+TEST(LedMeterPainting, WithoutTextSplitSizePartsTheBars) {
+    struct TCase {
+        TLedMeter::TLedStyles Style;
+        QSize Size;
+        int SplitSize;
+        int Bar; // rows (lying across) or columns (standing up) of each bar
+    };
+    // Each bar gets half of what SplitSize leaves: (37 - 5) / 2 = 16, (80 - 40) / 2 = 20.
+    const TCase cases[] = {
+        {TLedMeter::lsHorizontal, {646, 37}, 5, 16},
+        {TLedMeter::lsHorizontal, {646, 37}, 21, 8},
+        {TLedMeter::lsVertical, {80, 646}, 10, 35},
+        {TLedMeter::lsVertical, {80, 646}, 40, 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.SplitSize);
+        const TPaintedMeter m(c.Style, c.Size, -20, -6, [&c](TLedMeter& led) {
+            led.SetNoText(true);
+            led.SetSplitSize(c.SplitSize);
+        });
+        const bool lies = c.Style == TLedMeter::lsHorizontal;
+        ASSERT_EQ(lies ? HorizontalBarHeight(m.Led) : VerticalBarWidth(m.Led), c.Bar);
+        // The middle of segment -20, away from every tick. At -13.125 dB the segment is unlit on
+        // the left bar and lit on the right one.
+        const int along = lies ? Nearest(44.5 * 646 / 64) : 646 - Nearest(44.5 * 645 / 64);
+        const int across = lies ? 37 : 80;
+        const auto at = [&](int d) {
+            return lies ? PixelAt(m.Image, along, d) : PixelAt(m.Image, d, along);
+        };
+        // Near the outer edge, in the middle and near the strip; the right bar is the mirror image.
+        for (const int d : {2, c.Bar / 2, c.Bar - 3}) {
+            EXPECT_EQ(Rgb(at(d)), Rgb(SegmentColor(m.Led.Look(), -20, false))) << "left " << d;
+            EXPECT_EQ(Rgb(at(across - 1 - d)), Rgb(SegmentColor(m.Led.Look(), -20, true)))
+                << "right " << d;
+        }
+        // Between the bars lies the black strip.
+        for (int d = c.Bar + 2; d < across - c.Bar - 2; ++d)
+            EXPECT_EQ(Rgb(at(d)), Rgb(Qt::black)) << "strip " << d;
+    }
 }
 
 TEST(LedMeterPainting, AResizedMeterRedrawsOneSegmentPerTenPixels) {
